The table that links event types to their text keys relies on rules that only a comment states. If a row is missing, or two rows are swapped, or a key is repeated, the program still compiles, and events then get the wrong key, an empty key or the wrong type. Those keys are stored and sent to the server, so such a slip is costly. The build should fail, with a message naming the broken rule, when a row is out of place, lacks a key or repeats another row's key. Results at run time must stay as they are.

The table `typeKeys` serves two lookups with different needs. Going from type to key, `eventTypeKey` indexes by the enumerator's value and never looks at the type column, as the comment above the table says. Going from key to type, `eventTypeFromKey` walks the rows and returns the type of the first row whose key matches. The first direction needs row n to hold the enumerator with value n. The second needs each key to appear once.

The compiler enforces neither rule today. The array is declared with `eventTypeCount` elements, so too many rows are an error, but too few are legal aggregate initialisation. The missing elements at the end are value-initialised, which gives them the enumerator with value 0 and a null key. Swapped rows and repeated keys are ordinary valid data. The keys are what the events table and the server store, so a wrong one is hard to take back once events have been recorded with it.

Two slips show the effect. `eventTypeCount` is 24, with `siDecision` at 22 and `productBranchPrice` at 23. If those two rows change places, the code compiles and `eventTypeKey(EventType::siDecision)` returns "product.branch_price". If the `productBranchPrice` row is left out, row 23 holds a null key, `eventTypeKey` yields an empty string for that type, and `eventTypeFromKey` throws `StateError` for "product.branch_price". With the checks in place, the first case stops the build because row 22 holds the value 23. The second stops it because row 23 holds the value 0, and also because its key is null.

The table is already `constexpr`, so a `static_assert` can read every row. I prefer that to a guard inside `eventTypeKey`, which would cost something on each call and would only speak up once a broken program is running. A switch over the enumerators would fix one direction, but it would need a second list for the other, and having a single table for both is worth keeping. A unit test over all the types could find the same slips and probably does find some, but only when somebody runs it, and a failed build cannot be overlooked.

I use two assertions, so that the message says which rule is broken. The first compares each row's type with its index. The second rejects a null or empty key and compares each key with those of the earlier rows. The order inside the second one matters: building a `std::string_view` from a null pointer is not allowed in a constant expression, and would replace the intended message with an obscure one. Because a row's own key is tested before any comparison, and the earlier rows have already passed that test, no null pointer reaches `std::string_view`. Both conditions are lambdas called on the spot, which leaves no helper functions in the namespace that exist only for the build. Comparing every pair of 24 keys is trivial work for the compiler.

A repeated key deserves its own check because correct ordering does not rule it out. If the `productBranchPrice` row were copied from its neighbour and kept "si.decision", every type would sit at its index, yet `eventTypeFromKey` would return `siDecision` for events written as `productBranchPrice`. The second assertion refuses that table.

One slip stays out of reach. If someone appends an enumerator and neither raises `eventTypeCount` nor writes a row, the table still agrees with its declared size, and the language offers no standard way to count enumerators. I state that limit in the comment above the table, whose remark about a silently filled null key stops being true and has to change anyway.

Nothing changes at run time: the rows, the keys and the loop in `eventTypeFromKey` stay as they are. There is no new behaviour for a runtime test to pin down, although a round trip over `allEventTypes()` remains useful. To check the assertions themselves, I would swap two rows, drop the last one and repeat a key in a local build, and confirm that each attempt fails with the expected message.

@@ -3,7 +3,7 @@
  * events read from JSON both go through one constructor, which turns a null payload into an empty
  * object and refuses any other value that is not an object. A single table links event types to
  * their text keys and serves the lookup in both directions, so its row order matters as much as
- * its content.
+ * its content. The build checks that order, and that each row has a key of its own.
  */
 #include "domain/events/event.h"
 
@@ -11,6 +11,7 @@
 #include "domain/base/errors.h"
 #include "domain/base/ulid.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,7 +25,8 @@
 // Row n must hold the enumerator whose value is n, because eventTypeKey indexes by value and never
 // looks at the type column: supplierSaved has the value 10 and sits in row 10. A new type needs
 // its enumerator, a higher eventTypeCount and a row in the same position. Too many rows fail to
-// compile, but a missing row is silently filled with a null key.
+// compile, and the checks below the table refuse a missing row, a misplaced one or a repeated key.
+// They cannot see an enumerator appended without a higher eventTypeCount and without a row.
 constexpr std::array<TypeKey, eventTypeCount> typeKeys{{
     {EventType::saleRecorded, "sale.recorded"},
     {EventType::saleVoided, "sale.voided"},
@@ -52,6 +54,38 @@
     {EventType::productBranchPrice, "product.branch_price"},
 }};
 
+// Keeps eventTypeKey right: it trusts the position of a row. A row left out at the end is filled
+// with the enumerator 0, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < typeKeys.size(); ++index) {
+            if (static_cast<std::size_t>(typeKeys[index].type) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Row n of typeKeys must hold the event type whose value is n");
+
+// Keeps eventTypeFromKey right: of two rows with one key it would only ever find the first. The
+// key of a row is tested before it is compared, so no null pointer reaches a string_view.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < typeKeys.size(); ++index) {
+            const char *key = typeKeys[index].key;
+            if (key == nullptr || *key == '\0') {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                if (std::string_view(typeKeys[earlier].key) == std::string_view(key)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Every row of typeKeys needs a key that no other row has");
+
 // Stamped on the events created here, and also assumed for JSON that names no source.
 const QString registerSource = QStringLiteral("register");
 
@@ -78,6 +112,7 @@
 
 EventType eventTypeFromKey(const QString &key)
 {
+    // The build refuses repeated keys, so the first match is the only one.
     for (const TypeKey &entry : typeKeys) {
         if (key == QLatin1String(entry.key)) {
             return entry.type;
